The Save command's tests repeat the same plumbing wherever they look at the save dialog. Four tests, or the helper behind them, spell out their own way to read its folder, name, filters or selected files before cancelling. Two more write out the same wrapper to note which window a step acted on. The second check of the shown filter also reuses a variable that already holds the expected value, so it proves little by itself. Reading the opened dialog and noting a step's window should each be described in one place, with the existing checks kept.

The tests look at the save dialog in several places, and each place builds its own step for it. ProposedBySave passes LookAtFileDialog a lambda that stores selectedFiles. The test for a test document brought in stores the directory and the text of the name field. The test with nothing opened stores the directory alone. The filter test stores nameFilters and ShownFilterIndex, then looks a second time for the index. These lambdas share one shape: declare locals, run Save, copy values out of the dialog, and compare afterwards.

A second pattern appears in asksBeforeReplacingAFile and neverReplacesTheTaskFile. Both want to know that a later step meets the same dialog, so both write a lambda that assigns the window to stillOpen and then calls a ready-made step on it. In one case that step is AcceptFileDialog with old.xml, and in the other it is RejectDialog. Apart from the wrapped step, the two lambdas are the same.

The repetition has a cost beyond length. Details that belong to the dialog are scattered over the test bodies: the object name fileNameEdit, by which the name field is found, and the cast to FileDialog that reaches ShownFilterIndex. The cast is written twice and explained once. If either detail changes, I have to find the right lambda first, and the subject of each test is harder to see behind the capture list.

There is also a small weakness in the filter test. It declares shown as 0, and the first look sets it to 1. After bank.gift is written, the second look assigns shown again and the test compares it with 1. If that second lambda never ran, shown would still hold 1 from the first look, and the comparison would pass. ClickThrough checks that each step was used, so the test as a whole would still fail, but the comparison by itself would not notice.

I want one function that runs Save, reads what the opened dialog shows, cancels it and returns the result by value. LookAtSave does this and returns a ShownSaveDialog with five members: files, folder, name, filters and filter. These are the values the tests read today, so I add no reading that lacks a user. LookAtFileDialog already cancels the dialog after the look, so no caller has to add a rejection.

The alternative that the present code suggests is a family of narrow helpers beside ProposedBySave, one for the folder, one for the name and one for the filters. I decide against it because a test that needs two values would then press Save twice, or would fall back to its own lambda. The test for a document brought in needs both the folder and the name, and the filter test needs both the list and the index. One value that describes the dialog at a single moment fits both.

Reading all five values in each look has to be harmless where a test needs one of them. The calls are selectedFiles, directory, findChild with text, nameFilters and ShownFilterIndex, and they only query the dialog. The name field is looked up in the same dialog in which a test already finds it, and FileDialog is declared as Qt's own dialog, so the field should be present in each look. The additional queries therefore leave the dialog's proposal alone.

The defaults of ShownSaveDialog matter. Today the name starts as "(not looked at)", because the expected value is an empty string and an untouched QString would match it. I carry that marker into the struct as the default of name. The other defaults are an empty folder, empty lists and a filter of 0. The folder checks expect a real path, the list checks expect entries, and the filter checks expect 1, so a look that never happened fails its comparison in each of these tests.

This also settles the reused variable. The first look gives the five filter texts and filter 1. Saving the name bank under filter 3 writes bank.gift. The second look then assigns shown from a fresh ShownSaveDialog. With the program as it stands, that value is 1, as before. If the second look did not run, the present lines would compare the old 1 with 1 and pass, while the new lines would compare 0 with 1 and fail.

For the test document brought in, take test.xml opened from the test folder. The present lines put the test folder's path into folder and an empty string into name, then compare both. The new lines obtain the same two values as shown.folder and shown.name and make the same two comparisons. The remark that only the folder is offered moves next to the comparison it explains, which is a better place for it than the middle of a lambda.

ProposedBySave stays, because the test of proposed paths reads well with it and compares its result with a list of one path. It becomes a single expression that returns the files member of LookAtSave. Its comment still holds: the dialog is cancelled, so a look writes nothing and chooses nothing. The reason why the look leaves the proposal unchanged now belongs to LookAtSave, where the cancelling takes place.

For the repeated wrapper I add Noting, which takes the address of the pointer to fill and a step, and returns a step that records the window and then runs the given one. The returned lambda captures the step by copy, so it does not depend on the temporary it was made from. The wrapped step is now built together with the others in the list, rather than when its window opens. AcceptFileDialog and RejectDialog are already used that way in the same lists and elsewhere, so I expect no difference in timing.

In asksBeforeReplacingAFile the order of windows remains the dialog, the question answered No, the dialog again with old.xml, and the question answered Yes. In neverReplacesTheTaskFile it remains the dialog, the refusal and the same dialog cancelled. In both tests stillOpen still starts as nullptr and receives the window of the third step, so the later comparison with SaveDialog1 means what it means today. I leave the comments that describe the order of windows, because they stay true.

No new test function is needed, since the helpers serve the existing ones and each comparison keeps its expected value. What has to be confirmed is that the whole test class still passes, above all the tests that now read more of the dialog than they did. I also keep the local filters in the filter test, so that its long list of expected texts stays untouched. The helpers are private members outside the slots section, so the test runner does not take them for tests.

@@ -37,15 +37,43 @@
     // Runs Save, acting on its dialogs and message boxes with the steps, in order.
     void Save(std::initializer_list<ModalSteps::Step> steps) { ClickThrough(form_->BitBtn2, steps); }
 
+    // The step that notes the window it acts on into noted, then does what the given step does.
+    static ModalSteps::Step Noting(QWidget** noted, const ModalSteps::Step& step)
+    {
+        return [noted, step](QWidget* window) {
+            *noted = window;
+            step(window);
+        };
+    }
+
+    // What the save dialog showed when Save opened it. The defaults are values that no test
+    // expects, so a dialog that was never looked at fails the comparison.
+    struct ShownSaveDialog {
+        QStringList files;    // the files selected, with their full paths
+        QString folder;       // the folder listed
+        QString name = QStringLiteral("(not looked at)");  // the text of the name field
+        QStringList filters;  // the filters offered, in their order
+        int filter = 0;       // the 1-based index of the filter shown
+    };
+
+    // Runs Save and reads its dialog as it opens, then cancels, so nothing is written and the
+    // proposal is not changed by the look.
+    ShownSaveDialog LookAtSave()
+    {
+        ShownSaveDialog shown;
+        Save({LookAtFileDialog([&shown](QFileDialog* dialog) {
+            shown.files = dialog->selectedFiles();
+            shown.folder = dialog->directory().absolutePath();
+            shown.name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            shown.filters = dialog->nameFilters();
+            // SaveDialog1 is a FileDialog, so the cast reaches its 1-based ShownFilterIndex.
+            shown.filter = static_cast<FileDialog*>(dialog)->ShownFilterIndex();
+        })});
+        return shown;
+    }
+
     // The path that Save proposes, its dialog cancelled.
-    QStringList ProposedBySave()
-    {
-        QStringList proposed;
-        // Reads the files the dialog selects on opening, then cancels, so nothing is written and
-        // the proposal is not changed by the look.
-        Save({LookAtFileDialog([&proposed](QFileDialog* dialog) { proposed = dialog->selectedFiles(); })});
-        return proposed;
-    }
+    QStringList ProposedBySave() { return LookAtSave().files; }
 
 private slots:
     void asksOnlyWhenTheEditorHoldsText_data()
@@ -158,10 +186,7 @@
         // The windows come in this order: the dialog; the replace question, answered No; the same
         // dialog again, now given a bare name; and the question again, answered Yes.
         Save({AcceptFileDialog(output), AnswerMessageBox(&declined, QMessageBox::No),
-              [&stillOpen](QWidget* window) {
-                  stillOpen = window;
-                  AcceptFileDialog(QStringLiteral("old.xml"))(window);
-              },
+              Noting(&stillOpen, AcceptFileDialog(QStringLiteral("old.xml"))),
               AnswerMessageBox(&accepted, QMessageBox::Yes)});
         QVERIFY(declined.seen);
         QVERIFY(declined.text.contains(QStringLiteral("old.xml")));
@@ -229,10 +254,7 @@
         QWidget* stillOpen = nullptr;
         // The refusal box comes second, and the third step finds the same save dialog and cancels
         // it.
-        Save({AcceptFileDialog(path), AnswerMessageBox(&refused), [&stillOpen](QWidget* window) {
-                  stillOpen = window;
-                  RejectDialog()(window);
-              }});
+        Save({AcceptFileDialog(path), AnswerMessageBox(&refused), Noting(&stillOpen, RejectDialog())});
         QCOMPARE(refused.text, QStringLiteral("Тестовый документ нельзя сохранить поверх файла, из которого "
                                               "взяты задания."));
         QCOMPARE(refused.icon, QMessageBox::Critical);
@@ -347,15 +369,10 @@
         // Filter 6 opens a test document, and the editor gets its one task as text.
         ClickThrough(form_->BitBtn1, {AcceptFileDialog(document, 6)});
         QCOMPARE(EditorSourceText(*form_->Memo1), QStringLiteral("Q\r\n= 5\r\n"));
-        QString folder;
-        QString name = QStringLiteral("(not looked at)");
-        Save({LookAtFileDialog([&](QFileDialog* dialog) {
-            folder = dialog->directory().absolutePath();
-            // The name field comes out empty: only the folder is offered.
-            name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        })});
-        QCOMPARE(folder, folder_->Folder());
-        QCOMPARE(name, QString());
+        const ShownSaveDialog shown = LookAtSave();
+        QCOMPARE(shown.folder, folder_->Folder());
+        // The name field comes out empty: only the folder is offered.
+        QCOMPARE(shown.name, QString());
     }
 
     // With nothing opened, the folder in which a file was chosen last: here
@@ -370,9 +387,7 @@
         QVERIFY(cannotOpen.seen);
         // The editor needs text for Save to show its dialog.
         SetEditorText(*form_->Memo1, QStringLiteral("Q\n+ a"));
-        QString folder;
-        Save({LookAtFileDialog([&](QFileDialog* dialog) { folder = dialog->directory().absolutePath(); })});
-        QCOMPARE(folder, folder_->Path(QStringLiteral("lessons")));
+        QCOMPARE(LookAtSave().folder, folder_->Path(QStringLiteral("lessons")));
         // FileDialog::LastFolder holds the folder of the failed open, and Save's dialog opened
         // there.
         QCOMPARE(FileDialog::LastFolder(), folder_->Path(QStringLiteral("lessons")));
@@ -436,13 +451,9 @@
     void offersTheTestDocumentFirstAndTheOtherFormatsAfterIt()
     {
         SetEditorText(*form_->Memo1, QStringLiteral("Q\n+ a\n- b"));
-        QStringList filters;
-        int shown = 0;
-        Save({LookAtFileDialog([&](QFileDialog* dialog) {
-            filters = dialog->nameFilters();
-            // SaveDialog1 is a FileDialog, so the cast reaches its 1-based ShownFilterIndex.
-            shown = static_cast<FileDialog*>(dialog)->ShownFilterIndex();
-        })});
+        const ShownSaveDialog first = LookAtSave();
+        const QStringList filters = first.filters;
+        int shown = first.filter;
         // The later filter texts repeat their pattern inside the label, because
         // HideNameFilterDetails hides the trailing pattern.
         QCOMPARE(filters, QStringList({QStringLiteral("XML-файл (*.xml)"),
@@ -457,7 +468,7 @@
         // The name bank, given without an extension under filter 3, becomes bank.gift.
         Save({AcceptFileDialog(folder_->Path(QStringLiteral("bank")), 3)});
         QVERIFY(QFile::exists(folder_->Path(QStringLiteral("bank.gift"))));
-        Save({LookAtFileDialog([&](QFileDialog* dialog) { shown = static_cast<FileDialog*>(dialog)->ShownFilterIndex(); })});
+        shown = LookAtSave().filter;
         // Even after filter 3 was used, the next Save shows filter 1 again.
         QCOMPARE(shown, 1);
     }
